KeshTweener.cpp repeats itself in several places. SetOnUpdate carries its own copy of the empty-callback check from AddOnUpdate. The one-line list operations behind RemoveOnUpdate and the finished-callback setters each spell out the same return of the tweener. The walk in LogAddFailure writes the parent-name expression twice, and the type registration mixes long casts with plain member pointers. Please remove this repetition so that each rule is stated once and a new setter or registered method is easy to add correctly. Signatures, chaining, registered names and their order, and the logged text must stay as they are.

The setters in this file are small, but they say the same thing many times. RemoveOnUpdate, the two AddOnFinished bodies that do the work, both SetOnFinished overloads, both RemoveOnFinished overloads and RemoveAllOnFinished all have one shape: a single call on a callback list, then `return this`. The only real information in each is the list operation. The rest is there so that calls can be chained.

SetOnUpdate has a different kind of repetition. It clears `onUpdateCallback` and then runs `if (callback) onUpdateCallback.Add(callback);`, which is exactly the body of AddOnUpdate right below it. The rule that an empty callback is not listed therefore lives in two places, and a later change to one could miss the other. Setting is clearing followed by adding, so SetOnUpdate can clear the list and return `AddOnUpdate(callback)`.

For the one-operation setters I want a small file-local helper, `Chain`, that takes the tweener and a callable, runs the callable and returns the tweener. The FactorTweener base already handles its plain fields like this: its private `Set` assigns a field and returns the tweener, and its fluent setters are written through it. A member helper here would need a declaration in the header, so a template in an unnamed namespace is the better fit. The lambdas are written inside the member functions, so they keep normal member access and the helper needs no friendship.

I considered routing SetOnFinished through RemoveAllOnFinished and AddOnFinished, in the way SetOnUpdate goes through AddOnUpdate. That is not safe for entries. FinishedCallbackList documents that adding an entry appends its callback without the one-shot mark, while its `Set` for an entry mentions no such loss. So each setter keeps calling the same list function it calls today, and only the wrapping changes. AddOnUpdate also stays in its plain form, because its body is a condition around the operation and a lambda would make it longer, not clearer.

The callables capture by reference and run before `Chain` returns, so no captured reference can outlive its argument. `Remove` on the lists returns a bool that the setters ignore today, and a lambda with a plain statement body ignores it as well. The helper can take the callable by value, because a lambda holding a few references is cheap to copy and is probably inlined anyway.

In LogAddFailure the walk picks between two expressions on each step, and both contain `t->gameObject()->name`. The conditional really decides only whether a backslash belongs between the new name and the path built so far. I can write it that way: when `path` is not empty, insert a backslash at the front, and then insert the name at the front in every case.

Take an object `Icon` under `Panel` under `Root`. Today `path` becomes `Icon`, then `Panel\Icon`, then `Root\Panel\Icon`. With the insertions, the first step finds an empty path and inserts only `Icon`. The second step inserts the backslash and then `Panel`, and the third does the same with `Root`, so the final text is identical. A null `go` still starts the loop with a null transform and leaves the path empty.

An object with an empty name is the case that rules out a tempting shortcut. If I started from the leaf's name and always prepended the parent's name plus a backslash, an unnamed object under `Panel` would log `Panel\`. The present code logs `Panel`, because the path is still empty when the parent is reached. Keeping the test on `path.empty()` inside the loop preserves that result. The `HierarchyPath` function of GameObject is no replacement either, since it joins names with forward slashes and the message would change.

The registration body has two styles. `Play`, `Replay` and `Stop` are overloaded, so each carries a `static_cast` to the same member-pointer type, while the other eight methods pass the address directly. A local lambda `action`, whose second parameter has the type `void (KeshTweener::*)()`, states that type once. Passing `&KeshTweener::Play` to it selects the overload without arguments, just as the cast does, and the other methods fit the same parameter. A block-scope `using kesh::KeshTweener;` then removes the repeated qualification, including the one in `KESH_FIELDS`.

One detail is worth checking there. Methods such as `PlayForward` are declared in the FactorTweener base, so their address is a pointer to a member of that base, and `action` converts it to a pointer to a member of `KeshTweener`. That conversion is implicit and valid for a public, non-virtual base, and the casts already perform it for `Play` and `Stop`. Inside `Method` the class parameter is then deduced as `KeshTweener` for all eleven, and the call reaches the same function. The name strings and their order stay put, which matters because content refers to methods by name. The comment about the cast becomes false, so it has to describe the parameter type and mention all three overloaded methods.

Callers should notice nothing. Game code passes callbacks to OnComplete, AddOnFinished and SetOnFinished, and the tests chain AddOnUpdate twice, then remove one callback and another that was never added. Each of these still returns the same tweener after the same list operation. For example, `SetOnUpdate` with an empty TweenCallback on a tweener with two update callbacks clears both and adds none, before and after.

A test should pin down the behaviour that the shared paths now carry. SetOnUpdate with an empty callback should leave `onUpdateCallback` empty, and SetOnUpdate with a real one should leave just that one. Each finished setter should return the tweener it was called on. For registration, invoking `Play`, `Replay` and `Stop` by name without an argument should still work, since those are the methods where the overload choice moves from a cast to a parameter type. For the log, a three-level hierarchy and an unnamed leaf cover both branches of the separator test.

@@ -12,55 +12,58 @@
 
 namespace kesh {
 
+namespace {
+
+// Runs one change to a callback list and gives the tweener back, so that the setter making the
+// change can be chained.
+template <class Change>
+KeshTweener* Chain(KeshTweener* tweener, Change change) {
+    change();
+    return tweener;
+}
+
+}  // namespace
+
 // Falls back to the component's own transform on each call, without storing it in `target`.
 Transform* KeshTweener::Target() const { return target ? target.get() : transform(); }
 
 // Replaces all update callbacks; an empty callback therefore just clears them.
 KeshTweener* KeshTweener::SetOnUpdate(const TweenCallback& callback) {
     onUpdateCallback.Clear();
-    if (callback) onUpdateCallback.Add(callback);
-    return this;
+    return AddOnUpdate(callback);
 }
 KeshTweener* KeshTweener::AddOnUpdate(const TweenCallback& callback) {
     if (callback) onUpdateCallback.Add(callback);
     return this;
 }
 KeshTweener* KeshTweener::RemoveOnUpdate(const TweenCallback& callback) {
-    onUpdateCallback.Remove(callback);
-    return this;
+    return Chain(this, [&] { onUpdateCallback.Remove(callback); });
 }
 
 KeshTweener* KeshTweener::OnComplete(const TweenCallback& callback, bool oneShot) { return AddOnFinished(callback, oneShot); }
 // OnComplete and the overload without a flag end up here; the latter passes false, so its callback
 // stays for later plays.
 KeshTweener* KeshTweener::AddOnFinished(const TweenCallback& callback, bool oneShot) {
-    onFinished.Add(callback, oneShot);
-    return this;
+    return Chain(this, [&] { onFinished.Add(callback, oneShot); });
 }
 KeshTweener* KeshTweener::AddOnFinished(const TweenCallback& callback) { return AddOnFinished(callback, false); }
 KeshTweener* KeshTweener::AddOnFinished(const FinishedCallbackEntry& entry) {
-    onFinished.Add(entry);
-    return this;
+    return Chain(this, [&] { onFinished.Add(entry); });
 }
 KeshTweener* KeshTweener::SetOnFinished(const TweenCallback& callback) {
-    onFinished.Set(callback);
-    return this;
+    return Chain(this, [&] { onFinished.Set(callback); });
 }
 KeshTweener* KeshTweener::SetOnFinished(const FinishedCallbackEntry& entry) {
-    onFinished.Set(entry);
-    return this;
+    return Chain(this, [&] { onFinished.Set(entry); });
 }
 KeshTweener* KeshTweener::RemoveOnFinished(const TweenCallback& callback) {
-    onFinished.Remove(callback);
-    return this;
+    return Chain(this, [&] { onFinished.Remove(callback); });
 }
 KeshTweener* KeshTweener::RemoveOnFinished(const FinishedCallbackEntry& entry) {
-    onFinished.Remove(entry);
-    return this;
+    return Chain(this, [&] { onFinished.Remove(entry); });
 }
 KeshTweener* KeshTweener::RemoveAllOnFinished() {
-    onFinished.Clear();
-    return this;
+    return Chain(this, [&] { onFinished.Clear(); });
 }
 
 // The order matters: the play restarts the tween from its beginning, so a factor set before it
@@ -83,8 +86,10 @@
 // dot; without a dot, rfind gives npos, npos + 1 wraps to 0 and the whole name is kept.
 void KeshTweener::LogAddFailure(const TypeInfo& type, GameObject* go) {
     std::string path;
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "\\" + path;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        if (!path.empty()) path.insert(0, "\\");
+        path.insert(0, t->gameObject()->name);
+    }
     // The bare type name, without its namespace.
     std::string typeName = type.name.substr(type.name.rfind('.') + 1);
     Debug::LogError("Unable to add " + typeName + " to " + path);
@@ -99,19 +104,21 @@
 }  // namespace kesh
 
 KESH_TYPE(kesh::KeshTweener) {
-    KESH_FIELDS(kesh::KeshTweener, easeMethod, style, animationCurve, ignoreTimeScale, useFixedTime, delay, duration, tweenGroup,
+    using kesh::KeshTweener;
+    KESH_FIELDS(KeshTweener, easeMethod, style, animationCurve, ignoreTimeScale, useFixedTime, delay, duration, tweenGroup,
                 onFinished, target);
-    t.Method("Play", static_cast<void (kesh::KeshTweener::*)()>(&kesh::KeshTweener::Play));
-    t.Method("PlayForward", &kesh::KeshTweener::PlayForward);
-    t.Method("PlayReverse", &kesh::KeshTweener::PlayReverse);
-    // The cast selects the overload without arguments; the one taking a direction and factor is
-    // not registered here.
-    t.Method("Replay", static_cast<void (kesh::KeshTweener::*)()>(&kesh::KeshTweener::Replay));
-    t.Method("Toggle", &kesh::KeshTweener::Toggle);
-    t.Method("TogglePlay", &kesh::KeshTweener::TogglePlay);
-    t.Method("Stop", static_cast<void (kesh::KeshTweener::*)()>(&kesh::KeshTweener::Stop));
-    t.Method("ResetToBeginning", &kesh::KeshTweener::ResetToBeginning);
-    t.Method("Pause", &kesh::KeshTweener::Pause);
-    t.Method("UnPause", &kesh::KeshTweener::UnPause);
-    t.Method("Kill", &kesh::KeshTweener::Kill);
+    // The type of `method` selects the overload without arguments of Play, Replay and Stop; their
+    // overloads with arguments are not registered here.
+    auto action = [&t](const char* name, void (KeshTweener::*method)()) { t.Method(name, method); };
+    action("Play", &KeshTweener::Play);
+    action("PlayForward", &KeshTweener::PlayForward);
+    action("PlayReverse", &KeshTweener::PlayReverse);
+    action("Replay", &KeshTweener::Replay);
+    action("Toggle", &KeshTweener::Toggle);
+    action("TogglePlay", &KeshTweener::TogglePlay);
+    action("Stop", &KeshTweener::Stop);
+    action("ResetToBeginning", &KeshTweener::ResetToBeginning);
+    action("Pause", &KeshTweener::Pause);
+    action("UnPause", &KeshTweener::UnPause);
+    action("Kill", &KeshTweener::Kill);
 }
